With baud-rate emulation on, a direction that is waiting for its next burst can be released too early. The wake meant for the other direction lets it go with a character or two, and setting emulation to the mode it already has hands both directions a fresh full burst. That cuts short the quiet gap between bursts which the strict packet time-out depends on. A waiting direction should go only when its own burst is due, and repeating the current mode should change nothing. Waits requested from another thread should not stretch while the port's thread is busy, and a waiting direction should be released promptly if no rate is set.

Both directions share one timer, and `schedulePaceLocked` arms it for whichever paced direction is due sooner. When it fires, `onPaceTimer` refills both buckets and then decides for each direction whether its wait is over. The test it uses is `allowance() > 0`, which is true as soon as a bucket holds one whole character. The wait itself, however, was computed by `wakeMs` against the wake level, which is much higher than one character. So the two halves of the mechanism disagree about what being due means.

With one direction busy this does not show, because the timer fires when that direction has reached its wake level. With both busy, the timer fires for the sooner one and the later one almost always has a character or more by then. It is released as well, although the comment beside the code says that the one not yet due waits on.

Some numbers at 9600 baud with 8 data bits, no parity and one stop bit: the rate is 960 characters per second, and the wake level is 44/7 plus 960 times 0.0015, about 7.73 characters. Suppose the receive bucket is emptied at time 0 and the send bucket was emptied 5 ms earlier. Each wait is 9 ms, so the timer fires for the send direction at 4 ms. The receive bucket then holds 3.84 characters, its allowance is 3, and the present code releases it.

That 4 ms gap is too short. The strict packet time-out is 44 bit-times plus 1 ms, about 5.58 ms at 9600, and the wake level is sized so that the line stays quiet for longer than that. Under the new test, 3.84 is below 7.73, so the receive direction stays paced and the timer is armed for the missing 3.89 characters, which is 5 ms. At 9 ms the bucket holds 8.64 characters and the burst goes with 8. The send direction still goes at 4 ms, as it does today.

I put the test into a small file-local function that compares `tokens` with `PtyPaceBucket::wakeLevel(rate)`, and a second one that clears a direction's flag when the test passes. It would be shorter to ask whether `wakeMs` has come down to its minimum, but that function never returns less than 1, so it cannot tell a direction that is due now from one due in a fraction of a millisecond. The wake level is always above six characters, so a direction that passes also has a positive allowance, and the old check needs no separate place.

The stricter test must not leave a direction waiting forever. The bucket's capacity is the wake level plus 5 ms worth of characters, so refilling always gets it past the level. If the timer fires slightly early, nothing is released, and `schedulePaceLocked` arms another short wait of at least 1 ms. The 5 ms of slack is there to absorb that kind of lateness, so throughput on a busy line should hold. If the application lowers its rate during a wait, the old timer may fire too soon for the new rate, and the direction now simply waits for the remainder.

The second way to lose the gap is `EmulateBaudrate`. It calls `resetPaceLocked` and clears both paced flags even when the mode does not change. At 9600, 2 ms after a burst that emptied the bucket, there are 1.92 characters in it. A repeated call with `true` fills it to its capacity of about 12.53 and, on the owner's thread, flushes the queue straight away, probably with 12 characters. Returning `true` early when `On` equals `m_emulate` leaves the bucket at 1.92 and the wait running. A real change of mode still restarts everything as before.

The third matter is a start requested from another thread. `startPaceTimer` captures the milliseconds and queues a start with that number, so the wait begins only when the owner's thread gets to it. If the wait is 9 ms and that thread is busy for 20 ms, the timer fires at 29 ms. The queued call should instead take the lock, refill and schedule again from the buckets as they are then. In the example the bucket is full at 20 ms, `wakeMs` gives its minimum of 1, and the wake comes at 21 ms. If the wait has ended in the meantime, no timer is started at all.

Taking `m_lock` inside the queued call is safe, because a queued connection never runs within the call that posts it, so the poster's own hold on the lock cannot be in the way. On the owner's thread, `onOwnerThread()` is true, so the nested `schedulePaceLocked` reaches the timer directly and does not post again. The `ms` argument then matters only for the direct path, and the signature stays as it is.

I considered always restarting the timer with the freshly computed value, now that the number is more trustworthy. That would be wrong: `wakeMs` never goes below 1, so scheduling requests that arrive more often than once a millisecond could push the wake back again and again. The rule that the timer is only brought forward stays.

Recomputing later opens one case that needs care. `schedulePaceLocked` returns without arming anything when the rate is zero, and a rate that is gone by the time the queued call runs would leave a paced direction with no wake. `wakeMs` already answers 1 for a rate of zero or less, so I drop the rate test and keep only the check that something is waiting. `onPaceTimer` then sees no rate and releases both directions, so this cannot loop. The comment on `byteRateLocked` names the old test and has to follow.

A test should empty the two buckets a few milliseconds apart with both directions busy at 9600, and check that neither sends a burst of fewer than seven characters while more data is waiting. Another should repeat `EmulateBaudrate(true)` during a wait and check that nothing leaves early, and that switching to `false` still lets the queue go. It also still has to be checked that the code which starts a wait sets the paced flag before it schedules, since the queued call reads that flag afresh.

@@ -9,8 +9,29 @@
 #include <climits>
 #include <utility>
 
-// The byte rate of the application's current settings; zero or less means no pacing, which
-// schedulePaceLocked and onPaceTimer both test.
+namespace {
+
+// Whether a waiting direction may go: its bucket holds the burst it waits for. One whole character
+// is not enough: the shared timer may have fired for the other direction, and going then would cut
+// short the quiet gap between bursts that the wake level is sized for. Without a rate nothing waits.
+bool paceDue(const PtyPaceBucket &bucket, double rate)
+{
+    return rate <= 0 || bucket.tokens >= PtyPaceBucket::wakeLevel(rate);
+}
+
+// Clears the paced flag of a waiting direction that is due; true when it did.
+bool endWaitIfDue(bool &waiting, const PtyPaceBucket &bucket, double rate)
+{
+    if (!waiting || !paceDue(bucket, rate))
+        return false;
+    waiting = false;
+    return true;
+}
+
+} // namespace
+
+// The byte rate of the application's current settings; zero or less means no pacing: a direction
+// still waiting is then woken at once and released by onPaceTimer.
 double TPtyPort::byteRateLocked() const
 {
     return PtyCharacterRate(m_settings);
@@ -37,12 +58,13 @@
 }
 
 // Arms the shared timer for whichever paced direction is due sooner, e.g. receive due in 3 ms and
-// send in 8 ms gives 3 ms; onPaceTimer schedules the later one again.
+// send in 8 ms gives 3 ms; onPaceTimer schedules the later one again. Without a rate the wake comes
+// after the shortest wait, 1 ms, so no direction is left waiting for a timer that never starts.
 void TPtyPort::schedulePaceLocked()
 {
+    if (!m_rxPaced && !m_txPaced)
+        return;
     const double rate = byteRateLocked();
-    if (rate <= 0 || (!m_rxPaced && !m_txPaced))
-        return;
     int ms = INT_MAX;
     if (m_rxPaced)
         ms = std::min(ms, m_rxPace.wakeMs(rate));
@@ -52,18 +74,21 @@
 }
 
 // The timer is only ever brought forward: with 2 ms left, a request for 5 ms keeps it at 2 ms.
-// Other threads queue the start to the owner's thread, where the timer lives.
+// The timer lives on the owner's thread, so other threads queue the scheduling there. The wait is
+// then computed anew: ms would be too long by the time the call spent in the queue, and the
+// direction may no longer be waiting.
 void TPtyPort::startPaceTimer(int ms)
 {
-    if (onOwnerThread()) {
-        if (!m_paceTimer->isActive() || m_paceTimer->remainingTime() > ms)
-            m_paceTimer->start(ms);
-    } else {
-        QMetaObject::invokeMethod(this, [this, ms] {
-            if (!m_paceTimer->isActive() || m_paceTimer->remainingTime() > ms)
-                m_paceTimer->start(ms);
+    if (!onOwnerThread()) {
+        QMetaObject::invokeMethod(this, [this] {
+            QMutexLocker locker(&m_lock);
+            refillLocked();
+            schedulePaceLocked();
         }, Qt::QueuedConnection);
+        return;
     }
+    if (!m_paceTimer->isActive() || m_paceTimer->remainingTime() > ms)
+        m_paceTimer->start(ms);
 }
 
 void TPtyPort::onPaceTimer()
@@ -75,17 +100,12 @@
         if (m_master < 0 || !m_opened)
             return;
         refillLocked();
-        const bool paced = m_emulate && byteRateLocked() > 0;
+        const double rate = m_emulate ? byteRateLocked() : 0.0;
         // The master is read right after the wake rather than on a later turn of the loop.
-        if (m_rxPaced && (!paced || m_rxPace.allowance() > 0)) {
-            m_rxPaced = false;
-            readNow = true;
-        }
-        if (m_txPaced && (!paced || m_txPace.allowance() > 0)) {
-            m_txPaced = false;
+        readNow = endWaitIfDue(m_rxPaced, m_rxPace, rate);
+        if (endWaitIfDue(m_txPaced, m_txPace, rate))
             flushQueueLocked(p);
-        }
-        // The timer serves both directions: the one not yet due waits on.
+        // The timer serves both directions: the one not yet due waits on for its own burst.
         schedulePaceLocked();
         updateNotifiersLocked();
     }
@@ -97,13 +117,17 @@
         onReadable();
 }
 
-// Both allowances restart and both paced flags clear, so nothing waits on a wake computed under
-// the old mode. The queue is flushed here only on the owner's thread. Always returns true.
+// On a change of mode both allowances restart and both paced flags clear, so nothing waits on a
+// wake computed under the old mode. The queue is flushed here only on the owner's thread. Setting
+// the mode already in force does nothing: a restart would grant a full burst in the middle of a
+// wait. Always returns true.
 bool TPtyPort::EmulateBaudrate(bool On)
 {
     Pending p;
     {
         QMutexLocker locker(&m_lock);
+        if (On == m_emulate)
+            return true;
         m_emulate = On;
         resetPaceLocked();
         m_rxPaced = m_txPaced = false;
